The menu readout checks for the coin total, the scores and the chosen character each look only at the readout they are about. A menu that showed the right coin total but also disturbed a score label or the character picture would pass them. Sharpen these three checks so that after each stored value they confirm all four readouts: coins, best score, last score and picture. Also cover a menu where all four hold distinct, non-default values and change one at a time, with the other three staying put. A failure should still say which value was being checked.

The menu has four readouts, each fed by its own stored key: `coinDegeri` for `CoinText`, `yuksekSkor` for `yuksekSkorText`, `SonOyundakiSkor` for `sonSkorText`, and `secilenKarakterNo` for the picture. The coin loop stores a value, runs one frame and compares `CoinText` only. The loop over the stored choice likewise compares `menuPicture()` only. The score loop looks at both score labels but not at the coins or the picture. So each of these loops is blind to what its stored value does elsewhere on the menu.

The score loop already guards against part of this. It stores half the value as the last score, so a label that reads the other score's key fails. The same kind of mistake between a score and the coins, or between the choice and a label, has no guard in these loops. Such a mistake is easy to make when several labels are filled by similar code, because one wrong key or label name is enough.

Take the coin case 1234567 and imagine a refresh that writes the coin total into `CoinText` and, by mistake, into `sonSkorText` too. Under the present check `CoinText` reads "1234567" and the case passes. Under the new check the last score is expected to read "0.00", because that loop stores no score, so the case fails and the message shows the text that was found.

The score case 7.5 shows what stays the same. The best score is still expected as "7.50" and the last score still as `formatScore(3.75f)`, which is "3.75". What is new is that `CoinText` must read "0" and the picture must be K1. For the stored choice 7 the picture is still expected to be K7, and now all three labels must hold their defaults as well. No existing comparison is dropped; each one moves into a wider one.

I want a small description of the whole menu rather than three more `EXPECT_EQ` lines in every loop. A `Readouts` struct whose members default to what a store without those keys shows lets each test name only the readouts it cares about, and the rest are checked against the defaults. Designated initialisers suit this, and the test support code already builds its run options that way. The alternative, comparing two structs with one equality, would need a printer before a failure became readable. Four separate expectations in `expectReadouts` name the label that is wrong without any extra work.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, and the `<< c.stored` message no longer fits there. `SCOPED_TRACE` solves both problems, because it attaches the stored value and the calling line to every failure raised while it is in scope. In the loops the trace lives for one iteration, so a failure carries only its own case. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong readout does not hide another.

Defaults as the background are still not enough on their own. If a change to the coins reset the best score to 0, the coin loop would not notice, because the best score already reads "0.00" there. That calls for a separate test in which all four values are away from their defaults before anything moves. I start it with 42 coins, a best score of 9.5, a last score of 2.25 and character 4, which must read "42", "9.50", "2.25" and K4.

From there the test changes one key per step and runs one frame each time: coins to 43, the best score to 10.75, the last score to 3.5 and the choice to 6. A single `expected` value is carried along and only the matching member is updated, so every step also asserts that the other three readouts kept their text. The traces pile up as the test proceeds, which is useful here: a failure lists the steps taken so far.

The input values need some care. All the scores are exact in binary, so two decimals involve no rounding and the expected texts can be written out. The last score stays below the best one at every step, because whether the menu would react to a last score above the best is a separate question that this test should not settle by accident. Choosing characters 4 and 6 without buying them should be fine, since the picture probably depends on the stored number alone; the choice loop already expects K7 and K15 after storing just that number.

The case that empties the store with `delete-all` fits the same comparison. It expects K1, and with no keys left the labels must read "0", "0.00" and "0.00", which are exactly the struct's defaults. Nothing in the game has to change for any of this, and the only support the tests need beyond what they already use is gtest's own tracing.

@@ -12,6 +12,27 @@
 using namespace roket;
 using roket::testing::MenuRun;
 using roket::testing::only;
+
+namespace {
+
+// Everything the menu reads out. The defaults are what a store without the keys shows, so a test
+// names only the readouts it has stored something for.
+struct Readouts {
+    std::string coins = "0";
+    std::string best = "0.00";
+    std::string last = "0.00";
+    std::vector<std::string> picture = only("K1");
+};
+
+// Compares all four, so that a value turning up on another readout as well fails too.
+void expectReadouts(MenuRun& m, const Readouts& expected) {
+    EXPECT_EQ(m.label("CoinText"), expected.coins);
+    EXPECT_EQ(m.label("yuksekSkorText"), expected.best);
+    EXPECT_EQ(m.label("sonSkorText"), expected.last);
+    EXPECT_EQ(m.menuPicture(), expected.picture);
+}
+
+}  // namespace
 
 TEST(MenuReadouts, AFreshStoreShowsNoCoinsZeroScoresAndCharacterOne) {
     MenuRun m;
@@ -41,7 +62,8 @@
     for (const Case& c : cases) {
         m.store().setInt("coinDegeri", c.stored);
         m.frames(1);
-        EXPECT_EQ(m.label("CoinText"), c.shown) << c.stored;
+        SCOPED_TRACE(c.stored);
+        expectReadouts(m, {.coins = c.shown});
     }
 }
 
@@ -61,8 +83,8 @@
         // the best shows 7.50 and the last 3.75.
         m.store().setFloat("SonOyundakiSkor", c.stored / 2.0f);
         m.frames(1);
-        EXPECT_EQ(m.label("yuksekSkorText"), c.shown) << c.stored;
-        EXPECT_EQ(m.label("sonSkorText"), OyunYoneticisi::formatScore(c.stored / 2.0f)) << c.stored;
+        SCOPED_TRACE(c.stored);
+        expectReadouts(m, {.best = c.shown, .last = OyunYoneticisi::formatScore(c.stored / 2.0f)});
     }
 }
 
@@ -133,6 +155,45 @@
     EXPECT_EQ(m.store().getInt("secilenKarakterNo"), 1);
 }
 
+TEST(MenuReadouts, EachStoredValueMovesOnlyItsOwnReadout) {
+    MenuRun m;
+    // All four start away from their defaults, so a readout that is reset by another's change
+    // shows. The last score stays below the best one throughout.
+    m.store().setInt("coinDegeri", 42);
+    m.store().setFloat("yuksekSkor", 9.5f);
+    m.store().setFloat("SonOyundakiSkor", 2.25f);
+    m.store().setInt("secilenKarakterNo", 4);
+    m.frames(1);
+    Readouts expected{.coins = "42", .best = "9.50", .last = "2.25", .picture = only("K4")};
+    // The traces add up: a failure lists the steps taken so far.
+    SCOPED_TRACE("all four stored");
+    expectReadouts(m, expected);
+
+    m.store().setInt("coinDegeri", 43);
+    m.frames(1);
+    expected.coins = "43";
+    SCOPED_TRACE("coins changed");
+    expectReadouts(m, expected);
+
+    m.store().setFloat("yuksekSkor", 10.75f);
+    m.frames(1);
+    expected.best = "10.75";
+    SCOPED_TRACE("best score changed");
+    expectReadouts(m, expected);
+
+    m.store().setFloat("SonOyundakiSkor", 3.5f);
+    m.frames(1);
+    expected.last = "3.50";
+    SCOPED_TRACE("last score changed");
+    expectReadouts(m, expected);
+
+    m.store().setInt("secilenKarakterNo", 6);
+    m.frames(1);
+    expected.picture = only("K6");
+    SCOPED_TRACE("choice changed");
+    expectReadouts(m, expected);
+}
+
 TEST(MenuReadouts, TheStoredChoiceDecidesThePicture) {
     struct Case {
         bool stored;
@@ -156,7 +217,8 @@
         else
             m.command("delete-all");
         m.frames(1);
-        EXPECT_EQ(m.menuPicture(), c.shown) << c.value;
+        SCOPED_TRACE(c.value);
+        expectReadouts(m, {.picture = c.shown});
     }
 }
 
